The option tests check records that set no option and records that set every Tesseract option. A record that sets just one option is hardly covered, although leaving options unsaid is the purpose of the type. We want tests that set the common language, the profiles, the scale, the OCR.Space language and each Tesseract option one at a time, and check that each is read, written and stacked without disturbing the rest. Layers that set different Tesseract options should be shown to complete each other, and a valid option must not hide an invalid psm or mode.

Options exists so that a caller can say a few things and leave the rest open. Its header says that every option may be left unsaid so that layers can be stacked, and that toJson gives an object of what is set. The natural input is therefore a sparse record, in which one or two fields are set and the others are not. The tests should look at that case directly.

The present checks sit at the two ends of this range. In the Defaults test, an empty TesseractOptions must write {}, and the Combined mode must write 2. In the round-trip test, the text {} must come back with an empty engineOptions, an empty engineProfiles and the scale 3.5, and the next check is built on a string named whole. Neither end shows whether a single field is handled independently of its neighbours.

That gap matters because of the kind of mistake it would let through. Suppose TesseractOptions::toJson wrote psm only when mode is also set. The empty record would still give {}, and a full record would still contain both members, so both ends would pass. A caller who sets only psm would lose the value without any error. A wrong pairing of two fields while reading could stay hidden in a similar way.

The central addition is a table, singleOptions, of records that set one option each. It covers engineLanguage, engineProfiles, the scale, the OCR.Space language and the six Tesseract options. I keep each record in the exact compact form that written produces, so the same text serves as input and as expected output. A row needs no second column, and a mismatch shows both texts in the failure message.

One alternative is to write a separate assertion for each option in each test. That would repeat ten long strings in the round-trip test and again in the stacking test, and the two lists could drift apart. Another is to compute the expected JSON by merging Json::Value objects in the test, but that would reimplement the stacking it is meant to check. Fixed texts in one shared table are easier to read and harder to get wrong.

Take the row whose Tesseract record is {"psm":7}. Today nothing passes that record through reread on its own. With the table, reread must return the same text, with the empty engineOptions and engineProfiles and the scale 3.5 around it, and with no mode or flavor added. The Defaults test also gets the smaller version of this check: a TesseractOptions with only psm set to SingleLine must write {"psm":7}, because SingleLine has the number 7.

The scale needs separate care, because a new Options already carries 3.5. A record that truly says nothing only exists after scaleFactor.reset(). The header promises that profiles and options are written even when they are empty, so such a record must write {"engineOptions":{},"engineProfiles":[]} and no scaleFactor. The table's own scale row uses 0.5, which differs from the default and has an exact binary representation, so its decimal text is short and stable.

An engine record may also be present but empty. The input {"ocrSpace": {}, "tesseract": {}} sets nothing, so it must be written like {}, which the preceding check already pins to a fixed text. This keeps the difference between an engine that is named without options and one that is not named at all from leaking into the output.

For stacking, the same table gives a simple rule: a layer that sets nothing changes nothing. Each single record is stacked above and below an Options whose scale has been reset, and both results must equal the original text. The reset is essential for the case where the silent layer is on top. Without it, the upper layer's 3.5 would replace the 0.5 of the scale row, since the upper value wins wherever it is set.

Two sparse Tesseract layers then have to complete each other. One sets psm, flavor and preprocessing, and the other sets mode and language. Since no option is set twice, both orders must give fast, deu, mode 1, invert_color and psm 7, and postprocessing must stay absent because neither layer sets it. Over the defaults, postprocessing becomes default while the five explicit values win. Grouping the three layers either way must give the same text, which is what a caller would expect when the settings of a run and the options of one call are combined.

The table of faulty inputs tests a wrong mode or psm as the only member of its record. A reader that stopped checking after the first good member would satisfy those rows. I therefore want psm 13 beside a valid mode 1, mode 4 beside a valid language, and psm 13 with a valid OCR.Space record before it. They must produce the messages invalid tesseract psm and invalid tesseract mode that the neighbouring rows already expect for these values, so no new message text is assumed.

I leave the free engine options out of the shared table because they are read from non-text values and written as text, so their input and output cannot be one string. The comment above the table says so, to keep someone from adding a row that can only fail. The description at the top of the test also has to mention singleOptions, because it introduces the other helpers by name. No existing check changes, and all the new ones use only the calls and types that the tests and the headers already provide.

@@ -2,7 +2,8 @@
  * Tests the OCR Options type: its defaults, reading and writing JSON, rejecting faulty input,
  * stacking option layers, and the JSON form of Language. written turns a JSON value into compact
  * one-line text, so expectations can be compared as strings. reread sends text through
- * Options::fromJson and back through toJson. Faulty input must raise InvalidInputs with a fixed
+ * Options::fromJson and back through toJson. singleOptions holds records that set one option each,
+ * for the round trip and for stacking. Faulty input must raise InvalidInputs with a fixed
  * message, while text that is not JSON at all raises an error of another kind.
  */
 #include "shared/ocr/options.h"
@@ -30,6 +31,28 @@
 std::string reread(const char* text) {
     return written(Options::fromJson(QString(text)).toJson());
 }
+
+// Records that set one option each, in the form in which they are written. Profiles, free options
+// and the scale are always there. The free options have no row, since they are read from values
+// that are no strings and written as text.
+const char* const singleOptions[] = {
+    R"({"engineLanguage":"German","engineOptions":{},"engineProfiles":[],"scaleFactor":3.5})",
+    R"({"engineOptions":{},"engineProfiles":["a"],"scaleFactor":3.5})",
+    R"({"engineOptions":{},"engineProfiles":[],"scaleFactor":0.5})",
+    R"({"engineOptions":{},"engineProfiles":[],"ocrSpace":{"language":"x"},"scaleFactor":3.5})",
+    R"({"engineOptions":{},"engineProfiles":[],"scaleFactor":3.5,)"
+    R"("tesseract":{"mode":1}})",
+    R"({"engineOptions":{},"engineProfiles":[],"scaleFactor":3.5,)"
+    R"("tesseract":{"psm":7}})",
+    R"({"engineOptions":{},"engineProfiles":[],"scaleFactor":3.5,)"
+    R"("tesseract":{"flavor":"fast"}})",
+    R"({"engineOptions":{},"engineProfiles":[],"scaleFactor":3.5,)"
+    R"("tesseract":{"language":"deu"}})",
+    R"({"engineOptions":{},"engineProfiles":[],"scaleFactor":3.5,)"
+    R"("tesseract":{"preprocessing":"invert_color"}})",
+    R"({"engineOptions":{},"engineProfiles":[],"scaleFactor":3.5,)"
+    R"("tesseract":{"postprocessing":"none"}})",
+};
 
 TEST(OcrOptions, Defaults) {
     // By default the scale is 3.5, the Tesseract mode is 3, psm is 6, and the OCR.Space language
@@ -43,11 +66,25 @@
     // writes as 2.
     EXPECT_EQ(written(TesseractOptions().toJson()), "{}");
     EXPECT_EQ(written(toJson(TesseractOptions::Combined)), "2");
+    // A field that is set alone is written alone.
+    TesseractOptions line;
+    line.psm = TesseractOptions::SingleLine;
+    EXPECT_EQ(written(line.toJson()), R"({"psm":7})");
+    // Without its scale, a new Options says nothing; profiles and free options are written anyway.
+    Options nothing;
+    nothing.scaleFactor.reset();
+    EXPECT_EQ(written(nothing.toJson()), R"({"engineOptions":{},"engineProfiles":[]})");
 }
 
 TEST(OcrOptions, JsonIsReadAsItIsWritten) {
     // What isn't said stays unsaid, but for the scale.
     EXPECT_EQ(reread("{}"), R"({"engineOptions":{},"engineProfiles":[],"scaleFactor":3.5})");
+    // Engines that are named without any option are left out as well.
+    EXPECT_EQ(reread(R"({"ocrSpace": {}, "tesseract": {}})"), reread("{}"));
+    // One option brings no other with it.
+    for (const char* const text : singleOptions) {
+        EXPECT_EQ(reread(text), text);
+    }
     // Repeated profiles and their order survive the round trip, and 0.2 is written back with full
     // precision.
     const char* const whole =
@@ -79,6 +116,10 @@
         {R"({"tesseract": {"psm": null}})", "tesseract psm must be a number"},
         {R"({"tesseract": {"psm": 13}})", "invalid tesseract psm"},
         {R"({"tesseract": {"psm": -1}})", "invalid tesseract psm"},
+        // A valid option doesn't hide an invalid one, be it in the same record or in another.
+        {R"({"tesseract": {"mode": 1, "psm": 13}})", "invalid tesseract psm"},
+        {R"({"tesseract": {"language": "deu", "mode": 4}})", "invalid tesseract mode"},
+        {R"({"ocrSpace": {"language": "x"}, "tesseract": {"psm": 13}})", "invalid tesseract psm"},
         {R"({"tesseract": {"flavor": 1}})", "tesseract flavor name must be a string"},
         {R"({"tesseract": {"language": 1}})", "tesseract language name must be a string"},
         {R"({"tesseract": {"preprocessing": []}})",
@@ -174,6 +215,39 @@
               TesseractOptions::SingleLine);
 }
 
+// Layers that set different options complete each other, and what no layer sets stays unset.
+TEST(OcrOptions, SparseLayersAreStacked) {
+    // A layer that sets nothing changes nothing, whether it is the lower or the upper one.
+    Options nothing;
+    nothing.scaleFactor.reset();
+    for (const char* const text : singleOptions) {
+        const Options single = Options::fromJson(QString(text));
+        EXPECT_EQ(written(stack(nothing, single).toJson()), text);
+        EXPECT_EQ(written(stack(single, nothing).toJson()), text);
+    }
+
+    TesseractOptions run;
+    run.psm = TesseractOptions::SingleLine;
+    run.flavor = "fast";
+    run.preprocessing = "invert_color";
+    TesseractOptions call;
+    call.mode = TesseractOptions::LstmOnly;
+    call.language = "deu";
+    // No option is set twice, so the order doesn't matter.
+    const char* const both =
+        R"({"flavor":"fast","language":"deu","mode":1,"preprocessing":"invert_color","psm":7})";
+    EXPECT_EQ(written(stack(run, call).toJson()), both);
+    EXPECT_EQ(written(stack(call, run).toJson()), both);
+
+    // The defaults only add the postprocessing, however the three layers are grouped.
+    const TesseractOptions defaults = Options::defaults().tesseract;
+    const char* const all =
+        R"({"flavor":"fast","language":"deu","mode":1,"postprocessing":"default",)"
+        R"("preprocessing":"invert_color","psm":7})";
+    EXPECT_EQ(written(stack(stack(defaults, run), call).toJson()), all);
+    EXPECT_EQ(written(stack(defaults, stack(run, call)).toJson()), all);
+}
+
 TEST(OcrOptions, ALanguageHasThreeNames) {
     EXPECT_EQ(written(Language("deu", "German", "Deutsch").toJson()),
               R"({"code":"deu","displayName":"Deutsch","recordedName":"German"})");
